The name-based node helpers reach only one level down. To read or write a nested field, such as the City inside an Address, a caller has to fetch the intermediate element first. Passing "Address/City" as the name finds nothing on a read, and on a write it creates an element with a slash in its name, which is not valid XML.

Let such slash-separated names address nested elements in lookups, reads, writes and the field reader. Writes should create missing levels and refuse a path with an empty step with std::invalid_argument, before anything is created. Plain names must behave as they do now.

The helpers take an element name as a plain C string and treat it as one name. SelectNode compares it with the parent's own name by std::strcmp and otherwise passes it to p.child, and FindNode goes straight to p.child. Both therefore stop at the direct children of the parent. A caller who wants a field two levels down has to fetch the element in between first and then ask again.

Take a document whose root Root holds an Address with a City of "Oslo". SelectNode with the name "Address/City" compares "Root" with "Address/City", which differ, and then asks for a child literally named "Address/City". No parsed element can have that name, so the result is a null node. A text read with that name consequently gives the caller's default, with no sign that the name could never match.

Writing is worse, because it appears to succeed. EnsureNode finds nothing and calls AppendNode, which hands the whole string to append_child. With an existing Address, setting "Address/City" to "Bergen" leaves the old City alone and adds a sibling element whose name contains a slash. Once the document is saved, that tag is not well-formed, so the file probably cannot be read back.

This is also what makes the slash a safe separator. XML does not allow it in an element name, so no name that works today can contain one, and giving it a meaning takes nothing away from a correct caller. It needs no new function either, which suits me because the declarations stay as they are. GridLayout builds its names from ColumnName and a layout name. Those probably contain no slash, since a saved layout would already be broken, but a quick look at them is worthwhile.

I considered using pugixml's own XPath or path lookup instead. Neither creates missing elements, and neither knows the rule that a parent with the requested name stands for itself. XPath would also bring in predicates, axes and its own errors, which is far more than reaching a nested field needs. A short descent on top of child keeps the matching identical to the present one at each level.

That descent is Descend. It cuts the path at each separator, moves to the child of that name and finally returns node.child for what is left. The steps before the last are copied into a std::string because child expects a terminated name. A plain name never enters the loop, so it costs one extra scan for the separator and no copy. If a step is missing, the node becomes null, and asking a null node for a child gives null again, so no separate check is necessary.

SelectNode needs care because of its rule about the parent itself. For a path I apply that rule to the first step only: an Item element asked for "Item/Usage" gives its own Usage child. Later steps always mean children, so "A/A" on an element A means a child A and does not collapse onto the parent. For a plain name, FirstStepSize is the whole length, the comparison amounts to the old std::strcmp, and the function returns either p or p.child(name) as before.

When several siblings share a step's name, the first one is taken, even if only a later one holds the rest of the path. Searching all of them would be possible, but a read and a write could then disagree about which Address is meant. Taking the first matches what child does for a single name, and it makes the element that EnsureNode completes the same one that SelectNode visits next time. I state this in the comment at the top, since a caller could reasonably expect otherwise.

For creation, AppendNode splits the path at its last separator. The leading part goes through EnsureNode, so existing levels are reused, and the last step is always appended as a new element, in keeping with the function's purpose. EnsureNode and AppendNode then call each other with one step fewer each time until a level exists or a single name remains. On an empty document, the single name reaches the existing branch and becomes the root, and the next step is placed under it.

With the new lines, the read of "Address/City" on the example document gives "Oslo". The write of "Bergen" resolves to the same City element and replaces its text. If Address is absent, it is created under Root and City is created inside it. If Address exists without a City, only City is added, and whatever else the Address contains is left in place.

Paths such as "A//B", "/A" or "A/" contain an empty step. A lookup has no element to match there, so it finds nothing and a read gives its default, which is what a read gives today for any name containing a slash. A write must not create a nameless element, so RequireSteps throws std::invalid_argument, the type already used for a missing parent. It checks the complete path before AppendNode creates anything, so a bad ending does not leave half a branch behind. An empty name without any slash is not a path and goes the way it goes now.

TFieldReader needs its own decision, because its cursor relies on every element before next_ having been found for an earlier, other name. A path therefore goes directly to GetNodeTextStr from the item and touches neither next_ nor inOrder_. Without that branch the search would succeed and clear inOrder_, which would make every later plain read search as well. Letting a path use the cursor would be unsafe: after a plain read of a first Address, next_ may be at a second one, while a search gives the first.

This has a modest cost. If a caller reads "Address/City" and then asks for a field after Address, the cursor is still at Address, so that field is found by searching and order is given up from there on. The results remain right, and only the speed for the remaining fields suffers. Tracking which children were visited through paths would need another member in the class, and I do not think that is justified for this.

Tests should pin down the read and the write of "Address/City" on a document, including the case where Address is missing and the case where a second Address follows the first. They should also check "Item/Usage" on an Item element, "A/A" creating a real child, and two AppendNode calls on one path giving two last elements under a single parent. For the empty steps, a test should expect std::invalid_argument from a write and an unchanged tree afterwards. For TFieldReader, mixing path and plain reads should match GetNodeTextStr for each name.

@@ -6,6 +6,12 @@
  * a single one. Reals go through std::to_chars and std::from_chars, so the locale never changes
  * the decimal point. TFieldReader keeps a cursor over an item's children, so reading fields in
  * order costs one step each.
+ *
+ * A name may also be a path of steps joined by '/', such as "Address/City". The first step follows
+ * the rule of the function called; each later step is a direct child of the element before it.
+ * Where several siblings share a step's name, the first of them is taken, even when only a later
+ * one holds the rest of the path. A write creates the steps that are missing. XML allows no '/' in
+ * an element name, so a plain name can never be mistaken for a path.
  */
 #include "xml/XmlNodes.h"
 
@@ -13,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace xml {
 namespace {
@@ -34,6 +41,44 @@
   Node p = Effective(parent);
   if (!p) throw std::invalid_argument("XML parent element is missing");
   return p;
+}
+
+// Joins the steps of a path such as "Address/City".
+constexpr char kStepSeparator = '/';
+
+bool IsPath(const char* name) {
+  return std::strchr(name, kStepSeparator) != nullptr;
+}
+
+// The number of bytes in the first step of a path; for a plain name this is its whole length.
+size_t FirstStepSize(const char* path) {
+  const char* separator = std::strchr(path, kStepSeparator);
+  return separator ? size_t(separator - path) : std::strlen(path);
+}
+
+// Follows every step of the path from child to child. A plain name is a path of one step. The
+// result is null when a step is missing.
+Node Descend(Node node, const char* path) {
+  while (const char* separator = std::strchr(path, kStepSeparator)) {
+    // pugixml wants a terminated name, so each step before the last is copied.
+    node = node.child(std::string(path, separator).c_str());
+    path = separator + 1;
+  }
+  // After a missing step the node is null, and so is any child of it.
+  return node.child(path);
+}
+
+// Refuses a path with an empty step, as in "A//B", "/A" or "A/". A write calls this before it
+// creates anything, so a bad path leaves the tree as it was.
+void RequireSteps(const char* path) {
+  const char* step = path;
+  for (;;) {
+    const size_t size = FirstStepSize(step);
+    if (size == 0)
+      throw std::invalid_argument(std::string("XML element path has an empty step: ") + path);
+    if (step[size] == '\0') return;
+    step += size + 1;
+  }
 }
 
 bool IsControlOrSpace(char c) {
@@ -95,25 +140,37 @@
 Node SelectNode(Node parent, const char* name) {
   Node p = Effective(parent);
   if (!p) return {};
-  // A parent that already has the name returns itself, so asking an "Item" element for "Item"
-  // gives that element rather than a child.
-  if (std::strcmp(p.name(), name) == 0) return p;
-  return p.child(name);
+  // A parent that already has the name of the first step stands for that step, so asking an "Item"
+  // element for "Item" gives that element rather than a child, and "Item/Usage" gives its "Usage".
+  // The later steps are always children.
+  const size_t size = FirstStepSize(name);
+  if (std::strlen(p.name()) != size || std::strncmp(p.name(), name, size) != 0)
+    return Descend(p, name);
+  return name[size] == kStepSeparator ? Descend(p, name + size + 1) : p;
 }
 
 Node FindNode(Node parent, const char* name) {
   Node p = Effective(parent);
   if (!p) return {};
-  return p.child(name);
+  return Descend(p, name);
 }
 
 Node AppendNode(Node parent, const char* name) {
+  if (IsPath(name)) {
+    RequireSteps(name);
+    // The steps before the last are reused where they exist; only the last one is always new.
+    const char* last = std::strrchr(name, kStepSeparator);
+    Node holder = EnsureNode(parent, std::string(name, last).c_str());
+    return holder.append_child(last + 1);
+  }
   // An empty document gets the new element as its root.
   if (parent.type() == pugi::node_document && !RootElement(parent))
     return parent.append_child(name);
   return RequireParent(parent).append_child(name);
 }
 
+// For a path, AppendNode comes back here with the steps before the last, one fewer each time, so
+// the path is completed from the deepest step that already exists.
 Node EnsureNode(Node parent, const char* name) {
   Node found = SelectNode(parent, name);
   return found ? found : AppendNode(parent, name);
@@ -124,6 +181,9 @@
 }
 
 QString TFieldReader::Str(const char* name, const QString& defaultValue) {
+  // A path is always searched from the item. It takes no element off the cursor, so the elements
+  // before the cursor are still those found for earlier plain names, and the order still holds.
+  if (IsPath(name)) return GetNodeTextStr(item_, name, defaultValue);
   while (next_ && next_.type() != pugi::node_element) next_ = next_.next_sibling();
   if (inOrder_ && next_ && std::strcmp(next_.name(), name) == 0 &&
       std::strcmp(item_.name(), name) != 0) {
@@ -152,7 +212,7 @@
 
 void SetNodeTextStr(Node parent, const char* name, const QString& value) {
   // A document with no element throws here, even though EnsureNode alone would have made the new
-  // element its root.
+  // element, or the first step of a path, its root.
   RequireParent(parent);
   Node element = EnsureNode(parent, name);
   // The next sibling is taken before removal. Element children are kept; only text and CDATA nodes
